The song reader tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- tempo events spread over several tracks, and a chunk of another type between tracks;
- paragraph and line marks in lyric events, including a line feed;
- the track names "melody" and "вокал", the first note of a named track, drums alone, and a note far from the words;
- a song written on the steady clock, which has to keep its times;
- a song of exactly one hour, one a tick longer, and a file exactly at the size limit.

Existing checks must stay, and the program must not change.

The overview comment says what these tests are for: sound files with their events, timing, words and melody channel, then a song passed through `WriteSong` and read again, then a table of damaged or oversized files. The comment is accurate, but song_reader.h promises more than the neighbouring checks ask for. I want the missing promises held by tests, without touching the reader.

The first gap is tempo. The header says that the tempo map is every set-tempo event of every track, with 500000 µs per quarter until the first. A reader that looked only at the first track for tempo would suit most files, because a conductor track normally comes first. To catch it, the tempo events have to sit in different tracks, and it helps if the track that comes first in the file holds the later change.

So I build two tracks at 480 ticks a quarter. The first holds a note from tick 0 to 960 and then sets 200000 at tick 960. The second sets 300000 at tick 480. Tick 480 is then at 500000 µs, tick 960 at 800000 and tick 1440 at 1000000. If the second track's tempo were ignored, tick 960 would come out at 1000000 instead, so the middle check separates the two readings. The inverse gets one check as well: 650000 µs is half a quarter into the 300000 stretch, which is tick 720.

The same file can carry the rule that chunks other than "MTrk" are skipped. I put a chunk named "XFIH" between the two tracks and give it the four bytes "MTrk" as its contents. A reader that searches for the next "MTrk" instead of honouring the stated length would stop inside that chunk. The header of the file announces two tracks, since the extra chunk is not one. The four channel events fall on different ticks, so the check on their order does not depend on how ties are settled.

The words test carries "ElseLyricsWithTheirMarkers" in its name, yet the lyric checks at its end are about encoding: they compare the text "пр" and make sure that the first syllable is no longer "Мо". The marks deserve a lyric file of their own there. I use "\Бе", "ре", "/за" with a line feed after it, and "да", all sent as lyric events.

With the present checks, a reader that left the slash in the text of a lyric would not be caught by those final lines. With the new ones, the third syllable must read "за" with `new_line` set and `paragraph` clear. The fourth, "да", has no mark of its own and must open a line because of the line feed before it. The second must have both flags clear, which stops a reader from passing by setting them everywhere. The whole list is compared in a loop, after an `ASSERT_EQ` on its size so that the loop cannot index past the end.

For the melody channel, the present checks use " МЕЛОДИЯ " and "Vocal" as names that win, and "Piano" as one that does not. The header gives four names in any letter case, so "melody" and "вокал" are the two that remain. I write the second in capitals, because Cyrillic case folding is the likelier place for a mistake. Both go through the existing `song` helper and must give channel 6.

The header also says that a named track gives the channel of its first note. I check this with one track that plays on channel 6 at tick 0 and on channel 3 at tick 4800, where the only syllable is. Named "Melody", it must give 6. Named "Piano", it must give 3, because the syllable then decides. The contrast matters: with the first case alone, I could not tell the name rule from some accidental preference for the earlier note.

Two more melody cases return -1. In one, a drum note falls exactly on the only syllable and nothing else plays. In the other, a note on channel 0 comes 4800 ticks after the only syllable, which is ten quarters or five seconds at the default tempo. The exact tolerance is the reader's own matter and I do not want to fix it here, so the distance is far beyond any sensible value. The existing case without syllables stays after them.

The largest gap is the steady clock. The check just before the damage table passes a program to `WriteSong` but no timing, so it runs with the default `kTicks`. The header says that `kSteadyClock` is what the synthesizer's player is given, so a mistake in it would be heard as drift. It needs a song with a tempo change, since with a single tempo a wrong conversion that only scales the ticks could pass more easily.

My song has 400000 µs a quarter up to tick 960 and 250000 after it. The last note ends at tick 1440, which is 800000 plus 250000, or 1050000 µs. At 64 ticks per millisecond that must become tick 67200. If only the first tempo were applied, the time would be 1200000 µs and the tick 76800. I choose the notes so that each time is a whole number of steady ticks, because the header does not say how a fraction is rounded and a test should not invent that rule.

For each event I compare the tick with the value computed from the song's own map, and also the time that the reread file's map gives for that tick. The first check catches a wrong conversion, and the second catches a wrong tempo or division in the written file. I add the literal 67200 for the last event, so that the expectation does not rest wholly on `Microseconds`. The given program is checked here too: it must be the first event, at tick 0, on channel 2, which is the song's melody channel.

The limits come last. The header describes `kTooLong` and `kTooLarge` as being above their constants, so a value equal to the constant has to be accepted. An hour is 7200 quarters of 500000 µs, or 691200 ticks at 96 a quarter. That song must be read with an empty message, and its end must equal `kMaxSongMicroseconds`. One tick more must give `kTooLong`. A file of zeros exactly `kMaxSongFileBytes` long must give `kNotMidi`, which shows that it gets past the size check.

I considered rows in the damage table for these limits, but its loop requires a non-empty message for each row, so a song that is read successfully does not belong there. The place after the loop already holds a sound file that must be accepted, and the limit cases fit beside it. I leave out files on disk, since the other tests work in memory and a temporary folder would be a different kind of test. The overview comment has to mention the steady clock and the files on a limit, otherwise it would no longer describe what follows.

@@ -15,8 +15,9 @@
 // Feeds ReadSong files built in memory by TrackBuilder and Smf, and checks the Song or the
 // SongError that comes back. The tests share no state and touch no disk; each builds the bytes it
 // needs, down to single events where the exact encoding matters. Sound files come first: their
-// events, timing, words and melody channel, then a song passed through WriteSong and read again.
-// The last test is a table of damaged or oversized files, each with the one error it must give.
+// events, timing, words and melody channel, then songs passed through WriteSong, in their own ticks
+// and on the steady clock, and read again. The last test is a table of damaged or oversized files,
+// each with the one error it must give, followed by files that lie exactly on a limit.
 TEST(SongReader, ReadsFormatsRunningStatusAndTracksWithoutAnEnd) {
   // Format 1: a conductor, then a track in running status whose chunk ends without end-of-track.
   TrackBuilder conductor;
@@ -65,6 +66,25 @@
   const SongReading w = ReadSong(riff);
   ASSERT_EQ(w.error, SongError::kNone) << w.message.toStdString();
   EXPECT_EQ(w.song.events.size(), 5u);
+}
+
+TEST(SongReader, TakesTempoFromEveryTrackAndSkipsOtherChunks) {
+  // The first track in the file holds the later tempo, so the map must be put in time order.
+  TrackBuilder first, second;
+  first.Note(0, 0, 60, 960).Tempo(0, 200000);
+  second.Tempo(480, 300000).Note(0, 1, 64, 240);
+  // A reader that searched for "MTrk" instead of using the length would stop inside this chunk.
+  const QByteArray other = "XFIH" + TrackBuilder::BigEndian(4, 4) + "MTrk";
+  const SongReading r = ReadSong(Smf(1, 480, {first.Chunk(), other, second.Chunk()}, 2));
+  ASSERT_EQ(r.error, SongError::kNone) << r.message.toStdString();
+  ASSERT_EQ(r.song.events.size(), 4u);
+  const int statuses[] = {0x90, 0x91, 0x81, 0x80};  // ticks 0, 480, 720 and 960
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.song.events[i].status, statuses[i]) << i;
+  // One quarter at the default 500000, one at 300000, then 200000.
+  EXPECT_EQ(r.song.tempo_map.Microseconds(480), 500000);
+  EXPECT_EQ(r.song.tempo_map.Microseconds(960), 800000);
+  EXPECT_EQ(r.song.tempo_map.Microseconds(1440), 1000000);
+  EXPECT_EQ(r.song.tempo_map.TickAt(650000), 720u);
 }
 
 TEST(SongReader, WordsComeFromTextEventsElseLyricsWithTheirMarkers) {
@@ -120,6 +140,24 @@
   // The encoding is chosen once for all the words, not for each event: one bad syllable turns the
   // four UTF-8 bytes of "Мо" into four Windows-1251 characters.
   EXPECT_NE(c.song.syllables[0].text, QStringLiteral("Мо"));
+
+  // The marks mean the same in lyric events, and an LF opens the next line as a CR does.
+  TrackBuilder marks;
+  marks.Text(0, QStringLiteral("\\Бе"), 0x05)
+      .Text(10, QStringLiteral("ре"), 0x05)
+      .Text(10, QStringLiteral("/за\n"), 0x05)
+      .Text(10, QStringLiteral("да"), 0x05);
+  const SongReading m = ReadSong(Smf(0, 96, {marks.Chunk()}));
+  ASSERT_EQ(m.song.syllables.size(), 4u);
+  const struct {
+    const char* text;
+    bool paragraph, line;
+  } marked[] = {{"Бе", true, true}, {"ре", false, false}, {"за", false, true}, {"да", false, true}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.song.syllables[i].text, QString::fromUtf8(marked[i].text)) << i;
+    EXPECT_EQ(m.song.syllables[i].paragraph, marked[i].paragraph) << i;
+    EXPECT_EQ(m.song.syllables[i].new_line, marked[i].line) << i;
+  }
 }
 
 // Syllables fall on ticks 0, 100, 200 and 300. Drums (channel index 9) and the tune (4) each meet
@@ -145,6 +183,23 @@
   // Spaces around the name and capital Cyrillic letters must not hide it.
   EXPECT_EQ(song(QStringLiteral(" МЕЛОДИЯ ")).melody_channel, 6);
   EXPECT_EQ(song(QStringLiteral("Vocal")).melody_channel, 6);
+  EXPECT_EQ(song(QStringLiteral("melody")).melody_channel, 6);
+  EXPECT_EQ(song(QStringLiteral("ВОКАЛ")).melody_channel, 6);
+  // Channel 6 plays first; channel 3 plays on the only syllable, at tick 4800. In a named track the
+  // first note decides, otherwise the syllable does.
+  auto two_channels = [](const QString& name) {
+    TrackBuilder t;
+    t.Name(name).Note(0, 6, 70, 10).Text(4790, QStringLiteral("ла")).Note(0, 3, 60, 10);
+    return ReadSong(Smf(1, 480, {t.Chunk()})).song.melody_channel;
+  };
+  EXPECT_EQ(two_channels(QStringLiteral("Melody")), 6);
+  EXPECT_EQ(two_channels(QStringLiteral("Piano")), 3);
+  // Drums are no melody even when alone, and a note five seconds after the syllable misses it.
+  TrackBuilder drums_only, late;
+  drums_only.Text(0, QStringLiteral("ла")).Note(0, 9, 42, 10);
+  late.Text(0, QStringLiteral("ла")).Note(4800, 0, 60, 10);
+  EXPECT_EQ(ReadSong(Smf(0, 480, {drums_only.Chunk()})).song.melody_channel, -1);
+  EXPECT_EQ(ReadSong(Smf(0, 480, {late.Chunk()})).song.melody_channel, -1);
   // No syllables: no melody.
   TrackBuilder only_notes;
   only_notes.Note(0, 0, 60, 10);
@@ -175,6 +230,37 @@
   // 0xC0 is a program change on channel 0. Trio sets program 73 there at tick 0 itself, so it is
   // the 40 that proves the given program comes first.
   EXPECT_EQ(with_program.events[0].status, 0xC0);
+  EXPECT_EQ(with_program.events[0].data1, 40);
+}
+
+TEST(SongReader, SteadyClockKeepsTheTimesOfTheSong) {
+  // 400000 µs a quarter up to tick 960, then 250000. Each event falls on a whole number of steady
+  // ticks, so the comparison is exact and no rounding is involved.
+  TrackBuilder t;
+  t.Text(0, QStringLiteral("ла"))
+      .Tempo(0, 400000)
+      .Note(0, 2, 60, 240)
+      .Note(240, 2, 62, 480)
+      .Tempo(0, 250000)
+      .Note(0, 2, 64, 480);
+  const Song original = ReadSong(Smf(0, 480, {t.Chunk()})).song;
+  ASSERT_EQ(original.events.size(), 6u);
+  const Song steady = ReadSong(WriteSong(original, -1, WriteTiming::kSteadyClock)).song;
+  EXPECT_EQ(steady.division, kSteadyDivision);
+  ASSERT_EQ(steady.events.size(), original.events.size());
+  for (size_t i = 0; i < original.events.size(); ++i) {
+    const int64_t us = original.tempo_map.Microseconds(original.events[i].tick);
+    EXPECT_EQ(steady.events[i].tick, us * kSteadyTicksPerMs / 1000) << i;
+    EXPECT_EQ(steady.tempo_map.Microseconds(steady.events[i].tick), us) << i;
+    EXPECT_EQ(steady.events[i].status, original.events[i].status) << i;
+    EXPECT_EQ(steady.events[i].data1, original.events[i].data1) << i;
+  }
+  EXPECT_EQ(steady.events.back().tick, 67200u);  // 1050 ms of 64 ticks
+  // The given program still comes first, on the melody channel.
+  const Song with_program = ReadSong(WriteSong(original, 40, WriteTiming::kSteadyClock)).song;
+  ASSERT_FALSE(with_program.events.empty());
+  EXPECT_EQ(with_program.events[0].tick, 0u);
+  EXPECT_EQ(with_program.events[0].status, 0xC2);
   EXPECT_EQ(with_program.events[0].data1, 40);
 }
 
@@ -252,6 +338,19 @@
   }
   // A sound file is still read when a track ends without its end-of-track event.
   EXPECT_EQ(ReadSong(Smf(0, 96, {long_track})).error, SongError::kNone);
+
+  // A limit itself is allowed. An hour is 7200 quarters of 500000 µs, or 691200 ticks at 96 a
+  // quarter; one tick more is too long.
+  auto lasting = [](uint32_t ticks) {
+    return ReadSong(Smf(0, 96, {TrackBuilder().Event(ticks, {0xC0, 5}).Chunk()}));
+  };
+  const SongReading hour = lasting(691200);
+  EXPECT_EQ(hour.error, SongError::kNone);
+  EXPECT_TRUE(hour.message.isEmpty());
+  EXPECT_EQ(hour.song.tempo_map.Microseconds(hour.song.end_tick), kMaxSongMicroseconds);
+  EXPECT_EQ(lasting(691201).error, SongError::kTooLong);
+  // Zeros of exactly the largest size pass the size check and are refused for what they hold.
+  EXPECT_EQ(ReadSong(QByteArray(kMaxSongFileBytes, '\0')).error, SongError::kNotMidi);
 }
 
 }  // namespace
